The disk analyzer page shows a recent cached analysis only for the first drive, when the page is built. Choosing another drive in the list does nothing until Analyze is clicked, even when a recent cached analysis of that drive exists. When the user chooses a drive and no analysis is running, show its recent cached result, or say that Analyze will measure it if there is none. Choosing the drive already on the page should keep its tree and state its size. Late results from an earlier choice must not replace what the user has since asked for.

The page loads the first drive's recent cached analysis in the background when it is built. `loadCachedResults` is less limited than that: it reads the drive from `driveCombo->currentText()`, so it would serve any entry in the list. What is missing is a trigger. The back button, the Analyze button and the tree all have connections, but the drive list has none, so choosing a second drive leaves the first drive's tree and status on the page.

I want to connect the list to a small function that ends by calling `loadCachedResults`. For the signal I prefer `QComboBox::activated` to `currentIndexChanged`, because `activated` fires only for a choice the user makes. A selection set by code keeps its present effect, which is to decide what Analyze measures. `activated` has a second overload in some Qt versions, so I select the `int` one explicitly with `qOverload`.

The existing load ends without a message when the file is missing, holds no tree or is too old. That suits the first load, but after a deliberate choice it would leave the previous drive's status on the page. I could report the failure from the task, but the task would then have to know whether a user choice or the page's construction started it. It is simpler to write "Click Analyze to measure D:\" before starting the load. If a cached tree arrives, `showCachedResult` overwrites that text; if none does, the text is already the right advice.

`activated` also fires when the user picks the entry that is already selected. Reloading then could trade a freshly measured tree for its cached copy, and cached names may not be spelled exactly, which matters for deletion. So when `rootData` exists and its `Path` equals the chosen drive, I keep the tree and only write its size to the status. The comparison should be reliable, because the cache format requires a tree's root path to be the drive path. The cost is that re-choosing the shown drive replaces a completion text that includes the duration. I accept that, because the same branch also corrects the status when the user visits an uncached drive and comes back.

While an analysis runs, a choice should change nothing on the page. The run owns the status line, and its result would soon replace a cached tree anyway. The connecting function lives outside the class, so I test `analyzeBtn->isEnabled()` rather than a private field; the button is disabled for as long as a run lasts. A drive chosen during a run is therefore not loaded when the run ends, and the user has to choose it again.

Repeated loads make `cachedResultWanted_` insufficient on its own. Today the posted function checks only that the tab exists and that this flag is true. Suppose the load for C:\ is slow and the user picks D:\. Both loads then want the page and the flag is true for both, so if D:\ arrives first and C:\ second, the first result clears the flag and the second is dropped. In the opposite order C:\ is shown and D:\ is discarded, although D:\ is the drive the user chose. Comparing the task's own `drive` with the current text of the list settles this: C:\ is dropped whichever load finishes first.

A rarer sequence gets past the drive comparison. The first load of C:\ is still pending when the user analyzes C:\, then picks D:\, which has no cache, and then picks C:\ again. Choosing D:\ has set the flag back to true, and the list says C:\ once more, so the old load would replace the fresh tree. I therefore capture `runsStarted_` when the load begins. In this sequence the task holds 0 while the tab holds 1, so the load is dropped. `reportSaveFailure` already uses the same counter to recognise a later run.

`reportSaveFailure` needs a matching change. It currently returns only if a later run has started. With this feature, a cached tree can take the page while the previous run's save is still going, and a failed save would then print the old run's duration and size above another tree. Returning when `shownTreeIsCached_` is also true avoids that. `showResult` clears the mark for every result, so after a fresh analysis it can be true only if a cached tree has been shown since.

Take drives C:\ and D:\ with C:\ shown and a two-hour-old cache for D:\. Choosing D:\ today leaves C:\'s tree and status in place. With the change the status briefly reads "Click Analyze to measure D:\", then D:\'s tree appears with the usual "Loaded cached data" text. If D:\'s cache is two days old, it is not valid, so C:\'s tree stays under its own path label and the advice remains.

Tests should emit `activated` on the list with a fake loader and check both of those outcomes, as well as re-choosing the shown drive and choosing during a run. A loader that can be held back should pin down the two late-load sequences, and a failing save should confirm that its message does not cover a cached tree shown since.

@@ -2,9 +2,10 @@
  * Builds the page, measures a drive on background tasks and puts the outcome on the GUI thread. A
  * click starts two tasks joined by a channel: one measures and offers paths, the other relays them
  * to the status line. The measuring task then ends the relay, prepares the tree, posts it and
- * finally saves it. A cached tree takes the same way into the page, but only while no newer result
- * or run has claimed it. Tasks reach the page through a guarded pointer tested inside the posted
- * function, so a page deleted meanwhile is left out.
+ * finally saves it. A cached tree, of the first drive or of one chosen later, takes the same way
+ * into the page, but only while its drive is still chosen and no newer result or run has claimed
+ * the page. Tasks reach the page through a guarded pointer tested inside the posted function, so a
+ * page deleted meanwhile is left out.
  */
 #include "gui/DiskAnalyzerTab.h"
 
@@ -39,6 +40,26 @@
   // together.
   static auto* locks = new analysisthreads::SaveLocks;
   return *locks;
+}
+
+// Follows the user's choice in the drive list: a recent cached tree of that drive takes the page,
+// as the first drive's does when the page is built.
+void onDriveChosen(DiskAnalyzerTab& tab) {
+  // The button is disabled for as long as a run lasts. The run owns the status line, and its
+  // result would soon replace a cached tree.
+  if (!tab.analyzeBtn->isEnabled()) return;
+  const std::string drive = tab.driveCombo->currentText().toStdString();
+  // The drive on the page keeps its tree: a fresh one must not be traded for its cached copy,
+  // whose names may be inexact. Only the status may still speak of a drive chosen in between.
+  if (tab.rootData && tab.rootData->Path == drive) {
+    tab.statusLabel->setText(QString::fromStdString(
+        "Showing " + drive + " (" + diskanalyzer::FormatSize(tab.rootData->Size) + " used)"));
+    return;
+  }
+  // Written before the load, which ends without a message when it finds no recent tree. A tree
+  // that is found brings its own status.
+  tab.statusLabel->setText(QString::fromStdString("Click Analyze to measure " + drive));
+  tab.loadCachedResults();
 }
 
 }  // namespace
@@ -116,6 +137,9 @@
 
   // The sender is also the context object, so Qt drops the connection, and with it the raw `tab`
   // pointer, when the widget is destroyed.
+  // `activated` reports only the user's own choices, not a selection set by the program.
+  QObject::connect(tab->driveCombo, qOverload<int>(&QComboBox::activated), tab->driveCombo,
+                   [tab](int /*index*/) { onDriveChosen(*tab); });
   QObject::connect(tab->backBtn, &QPushButton::clicked, tab->backBtn, [tab] { tab->onBackClicked(); });
   QObject::connect(tab->analyzeBtn, &QPushButton::clicked, tab->analyzeBtn, [tab] { tab->onAnalyzeClicked(); });
   QObject::connect(tab->treeWidget, &QTreeWidget::itemDoubleClicked, tab->treeWidget,
@@ -148,11 +172,13 @@
   const std::string drive = driveCombo->currentText().toStdString();
   if (drive.empty()) return;
   // showResult and onAnalyzeClicked clear this flag, so a load that finishes after either of them
-  // finds it false and changes nothing.
+  // finds it false and changes nothing, unless a later load has set it again. The task therefore
+  // also keeps its drive and the number of runs started before it.
   cachedResultWanted_ = true;
+  const int runsBefore = runsStarted_;
   // The loader is copied into the task here, so the task need not read the tab's fields from
   // another thread.
-  startBackgroundTask([tab = QPointer<DiskAnalyzerTab>(this), drive, load = services_.loadCache] {
+  startBackgroundTask([tab = QPointer<DiskAnalyzerTab>(this), drive, runsBefore, load = services_.loadCache] {
     auto loaded = load(drive);
     // A load that fails, holds no tree or is not valid ends without a message, and the page stays
     // as it was.
@@ -162,7 +188,10 @@
     postToGui([&] {
       // Too late once the user has a newer result or a run: it would replace
       // that result, and with it the paths that Delete acts on.
-      if (tab && tab->cachedResultWanted_) tab->showCachedResult(root, savedAt);
+      if (!tab || !tab->cachedResultWanted_ || tab->runsStarted_ != runsBefore) return;
+      // Too late as well once another drive is chosen, whose own load may be under way.
+      if (tab->driveCombo->currentText().toStdString() != drive) return;
+      tab->showCachedResult(root, savedAt);
     });
   });
 }
@@ -275,8 +304,9 @@
 }
 
 void DiskAnalyzerTab::reportSaveFailure(int run, const std::string& completion, const platform::Error& error) {
-  // A later run has its own status line.
-  if (run != runsStarted_) return;
+  // A later run has its own status line, and so has a cached tree shown since: this run's own
+  // result cleared the mark.
+  if (run != runsStarted_ || shownTreeIsCached_) return;
   // The completion text is repeated so that the duration and size stay visible beside the save
   // error.
   statusLabel->setText(QString::fromStdString(completion + "; the cache was not saved: " + error.Message()));
